Saving and loading a snapshot takes much more memory than its records need. Loading keeps the complete text of a file in memory while its entries are turned into records, and saving converts every record to a JSON value before it produces any text. For a history of many years this adds up to several copies of the same data.

Memory use beyond the records should stay small and fixed for a file's text while loading, and saving should hold one converted entry at a time beside the text. File contents and error messages must stay the same. If a file has broken JSON and its later part is unreadable, reporting the broken JSON is fine.

The reading side already has a design that saves memory. `read_entries` gives each list entry to a callback when the entry closes, so the entries do not exist as one JSON tree beside the records. The text those entries come from gets no such care. `read_file` appends every chunk to one `std::string`, and `read_entries` holds that string as `content` until it returns. The file's full size therefore sits in memory during the whole conversion.

The writing side has the same weakness in another form. `file_text` first fills a `std::vector<ordered_json>` with one converted value per record and only then calls `document_text`. When the last entry is dumped, the records, all the converted trees and nearly the whole text exist together. A tree of small objects with many string members is probably larger than the text it produces, so the vector is likely the biggest of the three.

On the reading side, the cause is only that the bytes are collected before `json::sax_parse` starts. The parser takes a pair of iterators and goes through them once, from front to back, so it has no need for a complete string. An iterator that fetches the next chunk when the current one is used up can replace the string's iterators, and the SAX handler can keep its parsing code as it is.

I considered `std::ifstream`, which the JSON library also accepts. It would lose the present error reporting: `fail_system_call` gets the errno of the failing `open` or `read`, and a stream does not reliably pass that number on. It would also make a failed read look like the end of the input, so a disk error would be reported as truncated JSON. Mapping the file into memory is another option, but a file that shrinks during parsing would then raise a signal instead of an error. Staying with `open` and `read` keeps the messages and the `O_CLOEXEC` flag.

The new `SnapshotInput` class owns the descriptor and one buffer of 65536 bytes, the chunk size that `read_file` uses. Its nested `Iterator` holds a pointer to the input, and a default-constructed iterator marks the end. Comparing with the end iterator loads the next chunk if the current one is used up. The library compares before it dereferences, so the byte is in the buffer by the time it is asked for. The iterators share one position, which is the usual contract for input iterators.

Ownership of the descriptor matters more than before. Today the file is closed before parsing starts, so `read_file` can close it by hand on its two exits. With streaming, the file is open while the parser and the entry callback run, and either of them can throw, for example `std::bad_alloc`. A destructor covers all of those exits. The buffer member is declared before the descriptor, so a failed allocation happens before anything has been opened and cannot leak it.

Failed reads need a check, because they now occur inside `sax_parse`. The callback in `read_entries` stores the first `SnapshotError` thrown by an entry and lets parsing continue. An error from `fill` is not thrown inside that callback, so it is not stored. It leaves `sax_parse` directly and reaches the caller as "cannot be read" with the system's text. If an entry error was stored earlier, the read failure still wins, as it does today. I extend the comment there, because it speaks only of exceptions of other types passing through.

One ordering does change. At present the whole file is read first, so a read failure anywhere hides a syntax error. With streaming, a syntax error in an early chunk stops the parser before the later chunks are requested. A file with both faults is then reported as incomplete JSON. Both faults are real and both messages name the file, so I accept this rather than read the rest of a broken file just to look for a second problem. The comment on `parse_error` records it.

Take a regular file of 200000 bytes. The present code reserves 200000 bytes, fills the string and keeps it until `read_entries` returns. The new code typically reads three full chunks, 196608 bytes together, then the remaining 3392 bytes, and then gets a count of 0. It holds 65536 bytes of buffer throughout, and a file ten times as large needs the same buffer. After the count of 0, `finished_` is set, so further comparisons with the end do not call `read` again.

An empty file is the smallest case. Today `content` is empty and the parser reports an unexpected end of input. With the new input, the first comparison triggers one read that returns 0, the iterator equals the end, and the parser sees the same empty sequence. The result is the same "is not complete JSON" failure. A path that names a directory should also behave as before on Linux: `open` succeeds there, the first `read` fails, and the message is still "cannot be read" followed by the reason.

For writing, `StagedFile` takes its content as one string view, so the text has to be complete and I keep it so. What can go is the vector. `file_text` now builds the text itself and, for each record, converts it, dumps it and drops the converted value before moving to the next. For two records whose entries dump as `{"id":1}` and `{"id":2}`, both versions write the opening line, a newline and two spaces, the first object, a comma, a newline and two spaces, the second object, and then `]}` on a line of its own. With no records, both end the first line with `[]}`.

The narrow `try` around the dump deserves to survive. Only dumping is meant to have its `json::exception` turned into a "cannot be written" failure, while an exception from the conversion itself passes through untouched. Putting the conversion and the dump into one guarded expression would blur that. I therefore move the dump into `append_entry`, whose argument is converted before the function is entered. The one difference is order: text that is not UTF-8 in an early record is now reported before a later record is converted at all. Nothing is staged from a text that fails either way.

In `dump_trans_and_categories` each text is a temporary inside the declaration of its `StagedFile`, so the transactions text is released before the categories text is built. That already works in favour of the goal, but a well-meant rewrite into named variables would quietly undo it, so I add a sentence to the comment there. The opening comment of the file also has to change, since it says that reading loads a whole file. `<sys/stat.h>` is no longer needed, because the size was used only to reserve the string.

Tests should pin down the chunk boundary, since that is where a new mistake would hide. A snapshot of well over 65536 bytes, with multi-byte characters in the notes, should come back equal after a save and a load, and the same file cut off in a later chunk should fail as incomplete JSON. An empty file and a missing file should keep their present messages. For writing, a comparison of the exact text for zero, one and two records would show that the format has not moved, and a merchant that is not valid UTF-8 should still give a `SnapshotError` naming the file and leave the earlier snapshot in place.

@@ -1,9 +1,11 @@
 /*
  * Saves a list of transaction records and a category map as two JSON files, named by an epoch, in
  * one directory, and reads such a pair back. Writing builds each file's complete text in memory,
- * stages both through StagedFile, and commits neither until both have been built and staged.
- * Reading loads a whole file and feeds it to a SAX parser that hands each list entry to a callback
- * as soon as that entry closes. The format and version of the rest of the document are checked
+ * converting one record at a time, stages both through StagedFile, and commits neither until both
+ * have been built and staged. Reading takes a file in chunks of a fixed size and feeds them to a
+ * SAX parser that hands each list entry to a callback as soon as that entry closes, so neither the
+ * text nor the JSON tree of a file is ever held whole. The format and version of the rest of the
+ * document are checked
  * before any error in an entry is reported. Every failure surfaces as a SnapshotError whose
  * message starts with the quoted file path.
  */
@@ -11,13 +13,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -82,36 +85,35 @@
   return entry;
 }
 
-// One entry per line, so a person can read and compare the file without a JSON viewer.
-std::string document_text(const FileKind& kind, std::span<const ordered_json> entries) {
+// Only the dump is guarded, because it throws json::exception on a string that is not valid UTF-8;
+// that failure is re-raised as a SnapshotError naming the target file. The entry is converted by
+// the caller, so an exception of the conversion itself passes through unchanged.
+void append_entry(std::string& text, const ordered_json& entry, const fs::path& file) {
+  try {
+    text += entry.dump();
+  } catch (const json::exception& failure) {  // text that is not UTF-8
+    fail_on_file(file, fmt::format("cannot be written: {}", failure.what()));
+  }
+}
+
+// The complete text of one file, with one entry per line, so a person can read and compare the
+// file without a JSON viewer. Each record is converted, appended and its JSON value dropped before
+// the next one is converted, so the entries never all exist as JSON values beside the text.
+template <typename Record, typename ToEntry>
+std::string file_text(const FileKind& kind, std::span<const Record> records, ToEntry to_entry,
+                      const fs::path& file) {
   // The doubled braces are literal braces for fmt. Two entries produce `{"format":
   // "brellow-transactions", "version": 1, "transactions": [`, then each entry on its own line
   // indented by two spaces and separated by commas, then `]}` on its own line. An empty list
   // produces `[]}` on the first line.
   std::string text = fmt::format(R"({{"format": "{}", "version": {}, "{}": [)", kind.format,
                                  kFormatVersion, kind.list);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     text += i == 0 ? "\n  " : ",\n  ";
-    text += entries[i].dump();
-  }
-  text += entries.empty() ? "]}\n" : "\n]}\n";
+    append_entry(text, to_entry(records[i]), file);
+  }
+  text += records.empty() ? "]}\n" : "\n]}\n";
   return text;
-}
-
-// All entries are converted before any text is produced. Only the dump step is guarded, because it
-// throws json::exception on a string that is not valid UTF-8; that failure is re-raised as a
-// SnapshotError naming the target file.
-template <typename Record, typename ToEntry>
-std::string file_text(const FileKind& kind, std::span<const Record> records, ToEntry to_entry,
-                      const fs::path& file) {
-  std::vector<ordered_json> entries;
-  entries.reserve(records.size());
-  for (const auto& record : records) entries.push_back(to_entry(record));
-  try {
-    return document_text(kind, entries);
-  } catch (const json::exception& failure) {  // text that is not UTF-8
-    fail_on_file(file, fmt::format("cannot be written: {}", failure.what()));
-  }
 }
 
 void create_snapshot_directory(const fs::path& directory) {
@@ -126,34 +128,82 @@
 
 // ---- Reading ----
 
-std::string read_file(const fs::path& file) {
+// One snapshot file, opened for reading and delivered a chunk at a time, so that the text of a
+// large snapshot is never in memory as a whole. The destructor closes the descriptor, also when a
+// read, the parser or an entry callback throws.
+class SnapshotInput {
+ public:
+  // Walks the file's bytes once, in the form sax_parse takes its input. All iterators of one input
+  // share its position, as those of a stream do; a default-constructed one marks the end.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator() = default;
+    explicit Iterator(SnapshotInput* input) : input_(input) {}
+    char operator*() const { return input_->current(); }
+    Iterator& operator++() {
+      input_->advance();
+      return *this;
+    }
+    void operator++(int) { input_->advance(); }
+    bool operator==(const Iterator& other) const { return at_end() == other.at_end(); }
+
+   private:
+    bool at_end() const { return input_ == nullptr || input_->at_end(); }
+
+    SnapshotInput* input_ = nullptr;
+  };
+
   // O_CLOEXEC keeps the descriptor from being inherited by child processes started while the file
   // is open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_system_call(file, "read", errno);
-  std::string content;
-  struct stat status {};
-  // The size from fstat only reserves memory. The loop below still reads until read returns 0, so
-  // a file that changes size while being read is read to its actual end.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-    content.reserve(static_cast<size_t>(status.st_size));
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, since close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      fail_system_call(file, "read", error);
-    }
-    content.append(buffer, static_cast<size_t>(count));
-  }
-  ::close(fd);
-  return content;
-}
+  explicit SnapshotInput(const fs::path& file)
+      : file_(file), buffer_(kChunkSize), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail_system_call(file_, "read", errno);
+  }
+  ~SnapshotInput() { ::close(fd_); }
+  SnapshotInput(const SnapshotInput&) = delete;
+  SnapshotInput& operator=(const SnapshotInput&) = delete;
+
+  Iterator begin() { return Iterator(this); }
+  Iterator end() { return Iterator(); }
+
+ private:
+  static constexpr size_t kChunkSize = 65536;
+
+  // Loads the next chunk when the current one is used up. The file ends where read returns 0, so a
+  // file that changes size while being read is read to its actual end.
+  bool at_end() {
+    if (next_ == filled_ && !finished_) fill();
+    return next_ == filled_;
+  }
+  // Both are valid only after at_end() has returned false for this position.
+  char current() const { return buffer_[next_]; }
+  void advance() { ++next_; }
+
+  void fill() {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail_system_call(file_, "read", errno);
+    next_ = 0;
+    filled_ = static_cast<size_t>(count);
+    finished_ = count == 0;
+  }
+
+  const fs::path& file_;
+  // Declared before fd_, so a failed allocation happens before there is a descriptor to close.
+  std::vector<char> buffer_;
+  int fd_;
+  size_t next_ = 0;    // the position of the current byte in buffer_
+  size_t filled_ = 0;  // how many bytes of buffer_ the last read delivered
+  bool finished_ = false;
+};
 
 // Builds a snapshot document from parser events, except the entries of its list: each entry
 // is built on its own and handed to on_entry as soon as it is complete, so that a large
@@ -206,8 +256,8 @@
   }
   bool end_array() override { return close_container(); }
 
-  // Returning false stops sax_parse. The message is kept so read_entries can report it with the
-  // file's name.
+  // Returning false stops sax_parse, so no further chunk of the file is read. The message is kept
+  // so read_entries can report it with the file's name.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& failure) override {
     syntax_error_ = failure.what();
@@ -275,7 +325,8 @@
 void read_entries(const fs::path& file, const FileKind& kind,
                   const StreamingSnapshotParser::EntryHandler& on_entry) {
   // Keeps only the first SnapshotError; later entries are skipped. Exceptions of any other type
-  // are not caught here and propagate out of sax_parse.
+  // are not caught here and propagate out of sax_parse. So does the SnapshotError of a failed read,
+  // which is thrown while the parser fetches input and not inside this callback.
   std::exception_ptr entry_error;
   StreamingSnapshotParser parser(kind, [&](const json& entry, size_t position) {
     if (entry_error) return;
@@ -285,8 +336,8 @@
       entry_error = std::current_exception();
     }
   });
-  const std::string content = read_file(file);
-  json::sax_parse(content.begin(), content.end(), &parser);
+  SnapshotInput input(file);
+  json::sax_parse(input.begin(), input.end(), &parser);
   if (parser.syntax_error()) {
     fail_on_file(file, fmt::format("is not complete JSON (it may be truncated): {}",
                                    *parser.syntax_error()));
@@ -459,7 +510,8 @@
   const fs::path transactions_file = transactions_snapshot_path(directory, epoch);
   const fs::path categories_file = categories_snapshot_path(directory, epoch);
   // Both texts are built and staged before either commit. A failure while building the categories
-  // text therefore happens before the transactions file has been committed.
+  // text therefore happens before the transactions file has been committed. Each text is a
+  // temporary that is released once its file is staged, so the two are never in memory together.
   try {
     StagedFile staged_transactions(
         transactions_file,
